Canvas::text draws its value as one single-line text, so a label that should take two lines, such as a long room name on the floor plan, needs several calls with baselines worked out by hand. A "\n" in the value does not help, because it ends up inside the one text. Let a "\n" start a new line. Centred labels should stay centred on the given point as a block, and other labels should start at the point and continue downwards. Blank lines between others should keep their space. Values without a "\n" must draw exactly as they do now.

Canvas::text maps the given point through this->at(at), creates exactly one ZcDbText with the whole value, optionally centres it, and appends it. Nothing in the function looks at the content of value. A line feed therefore travels into the entity as an ordinary character. A ZcDbText is a single-line text, so the character probably shows up as a stray glyph or is ignored when the text is drawn. It certainly does not produce a second line.

The need follows from how the function is used. The floor plan writes its room names with c.text at height 400, centred in the middle of each room. A name that is too wide can only be shortened, or split by the caller into two calls. For a centred label the split also means computing two y values around the middle, which is layout work that belongs in the drawing helper.

The obvious alternative is a multiline text entity. I decide against it because it brings a different alignment model and its own formatting codes, and every label would either change its entity type or need two code paths. One ZcDbText per line keeps the entity type, the alignment calls and the colour handling that labels have today. The result also stays the kind of text that anything reading the drawing already meets there.

The work splits into three small pieces. textLines cuts the value at each L'\n'. lineOffset says how far a line sits above or below the given point. newText holds the construction and centring that now sit in the body of text. With those in place, Canvas::text becomes a loop over the lines. They can be free functions in an unnamed namespace, because none of them needs a private member. newText only needs the database for adjustAlignment, so it takes that as a parameter, and the class declaration stays as it is.

For the distance between baselines I take 5/3 of the text height. The renderer documents the same factor for multiline texts at normal spacing, so a label built from separate lines looks like one that was set as a block. I make the factor a named constant, since it is the one typographic choice here.

For a text that is not centred, the first line must stay on the given point, because that is where a single-line text starts today. Its offset is 0 and each further line goes one pitch down. For a centred text, each line is centred on its own position both horizontally and vertically. The block is centred when those positions lie symmetrically around the point, so the top line is raised by half of the pitch times the number of lines less one.

Take a centred label L"Meeting\nroom" at (2000, 1500) with height 300, without mirroring or shift. Today it gives one ZcDbText at (2000, 1500) whose string contains the line feed. Afterwards the pitch is 500, so there are two texts: "Meeting" with its alignment point at (2000, 1750) and "room" at (2000, 1250). Their middle is y = 1500, the point that the caller gave.

Take next an uncentred L"A\n\nB" at (10, 20) with height 3. Today this is again one entity at (10, 20). Afterwards the pitch is 5, "A" starts at (10, 20) and "B" at (10, 10). The blank line between them would sit at y = 15. It creates no entity, because an empty text draws nothing and would only clutter model space, but its space is kept.

Values without a line feed need care, because every such label must come out as before. textLines then returns one line, and lineOffset returns 0 for it whether the text is centred or not. The point, the height and the order of the alignment calls are therefore the same as now. An empty value also yields one line, and the loop skips an empty line only when there are several, so the single empty text that is created today is still created. A null value counts as empty, because constructing a std::wstring_view from a null pointer is undefined. How ZcDbText itself treats null is not something I want to depend on.

Mirroring deserves a thought, since the point goes through at() first. That function reflects x and leaves the direction of y alone, and the shift is the same for every line. I can therefore map the point once and add the offset to p.y afterwards. The lines of a mirrored sign still read from top to bottom and share one x coordinate.

Lifetime is the other thing to check. newText receives a std::wstring that lives only as long as the call to Canvas::text, while the entity stays in the database. ZcDbText probably copies the string it is given, as an entity that is written to a file later has to, but this should be confirmed in its constructor. Ownership of the entity does not change: each pointer goes straight to append, which takes it over, and the loop does not touch it again.

A test should draw into a fresh Canvas and read the texts back from model space. It should pin down the two positions of the centred example, the two entities and the gap of 10 in the uncentred one, and a single-line label that still gives one entity at its point. A two-line label with mirror switched on is worth adding, to show that both lines get the reflected x and keep their order. Positions should be compared with a tolerance, because the factor 5/3 has no exact binary representation.

@@ -1,13 +1,61 @@
-// Drawing helpers over model space: filled shapes, strokes and texts in ACI colours.
+// Drawing helpers over model space: filled shapes, strokes and texts (of one or more lines) in ACI
+// colours.
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/db/Scene.h"
 #include "host/render/Render.h"
 #include "platform/Paths.h"
 
 namespace samples {
+
+namespace {
+
+// The distance between the baselines of neighbouring lines, in text heights: the spacing that the
+// renderer gives to multiline texts.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// Splits a text at its line feeds. There is always at least one line: a null or empty value gives
+// one empty line, and "A\n\nB" gives "A", "" and "B".
+std::vector<std::wstring> textLines(const wchar_t* value) {
+    std::wstring_view rest;
+    if (value != nullptr) rest = value;
+    std::vector<std::wstring> lines;
+    for (std::size_t end = rest.find(L'\n'); end != std::wstring_view::npos; end = rest.find(L'\n')) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// How far a line (0 is the top one) lies above the text's point, negative below it. The first line
+// of a text lies on the point; the lines of a centred text lie evenly around it. With height 3, two
+// lines get 0 and -5, or 2.5 and -2.5 when centred.
+double lineOffset(std::size_t line, std::size_t count, double height, bool centred) {
+    const double pitch = kLineSpacing * height;
+    const double top = centred ? pitch * static_cast<double>(count - 1) / 2 : 0.0;
+    return top - pitch * static_cast<double>(line);
+}
+
+// A new single-line text that starts at p, or is centred on it; the caller owns it.
+ZcDbText* newText(ZcDbDatabase* db, P p, double height, const std::wstring& value, bool centred) {
+    auto* t = new ZcDbText(ZcGePoint3d(p.x, p.y, 0), value.c_str(), ZcDbObjectId::kNull, height);
+    // Both alignment modes and the alignment point are set, and adjustAlignment against the
+    // database then computes the text's position.
+    if (centred) {
+        t->setHorizontalMode(ZcDb::kTextCenter);
+        t->setVerticalMode(ZcDb::kTextVertMid);
+        t->setAlignmentPoint(ZcGePoint3d(p.x, p.y, 0));
+        t->adjustAlignment(db);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Each Canvas owns its own database, and everything drawn goes into that database's model space.
 Canvas::Canvas() : db_(std::make_unique<ZcDbDatabase>(true, true)) {}
@@ -118,18 +166,18 @@
     append(new ZcDbArc(ZcGePoint3d(at(c).x, at(c).y, 0), r, from * k, to * k), color);
 }
 
+// A line feed in value starts a new line. Each line becomes a text entity of its own, from the top
+// line down; an empty line among several only takes up its space.
 void Canvas::text(P at, double height, const wchar_t* value, int color, bool centred) {
+    // Mirroring leaves y alone, so the lines can be stacked from the mapped point.
     const P p = this->at(at);
-    auto* t = new ZcDbText(ZcGePoint3d(p.x, p.y, 0), value, ZcDbObjectId::kNull, height);
-    // Both alignment modes and the alignment point are set to p, and adjustAlignment against the
-    // canvas's database then computes the text's position.
-    if (centred) {
-        t->setHorizontalMode(ZcDb::kTextCenter);
-        t->setVerticalMode(ZcDb::kTextVertMid);
-        t->setAlignmentPoint(ZcGePoint3d(p.x, p.y, 0));
-        t->adjustAlignment(db_.get());
-    }
-    append(t, color);
+    const std::vector<std::wstring> lines = textLines(value);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A value that is empty as a whole still gives its one empty text.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        const P place{p.x, p.y + lineOffset(i, lines.size(), height, centred)};
+        append(newText(db_.get(), place, height, lines[i], centred), color);
+    }
 }
 
 void Canvas::attribute(P given, double height, const wchar_t* tag, const wchar_t* prompt, const wchar_t* value,
